The notification map test passes the same severity, category and source position in its cases, and it never reads the title, the description, the top-level category or the position's line. A map that swapped title and description, or that always said "WARNING", would still pass. The 5.5 and 5.6 versions, where the diagnostic record starts, are tried only without a position.

We want the test to catch such mistakes. It should check those values against inputs that vary between cases, and cover 4.4, 5.5, 5.6 and 6.0 both with and without a position.

The loop calls notification_map with fixed arguments: the title is "T", the description is "D", the severity is "WARNING", the category is "PERFORMANCE", and the position, when there is one, is 7, 1, 8. Only the version and the presence of a position change between cases. The key list is compared in full, but of the top-level values only the code at index 0 and the severity at index 3 are read, plus the offset and the column inside the position map.

That leaves two kinds of mistake unnoticed. The first is a value in the wrong slot: if the description were stored under "title" and the title under "description", the keys would still match, and indexes 1 and 2 are never read. The second is a value that ignores its argument. A map that always stored the literal "WARNING" under "severity" passes every present case, because "WARNING" is also what every case passes in. The same holds for "PERFORMANCE" in the diagnostic record.

The version coverage is thin at its most interesting point. The diagnostic flag turns from false to true between the 5.5 and 5.6 cases, and neither of them has a position. The only case that has both optional keys is 5.8. The header declares the position key for whenever there is a position and the diagnostic record from Bolt 5.6, so the two conditions are independent, and the table should exercise them that way right at the boundary.

I therefore move severity, category and position into Case as inputs, and keep diagnostic as the one expectation. The position becomes a std::optional<NotificationPosition>, which is the parameter type of notification_map, so it can be passed straight through and the local variable at is no longer needed. The alternative is to keep the bool and add three integers beside it, but then a case could carry coordinates that are never used. Separate tests for each value would repeat the same long call and lose the key comparison that makes reading by index safe.

Each value check then compares with the case that produced it. For the 5.6 case with position 120, 6, 14, severity "WARNING" and category "DEPRECATION", the expected list has seven keys. The category at index 4 must be "DEPRECATION", the position must hold 120, 6 and 14, and the record must carry "WARNING" and "DEPRECATION". The present table has no 5.6 case with a position at all. For the 5.8 case, the present lines expect "WARNING" and "PERFORMANCE", while the new ones expect "INFORMATION" and "GENERIC", so a hard-coded value fails there.

The title and description can stay constant, since "T" and "D" already differ from each other and from the other arguments. Reading both is enough to expose a swap. For the position, most cases use three different numbers, so exchanging line and column is caught as well. One 4.4 case uses 0, 1, 1, the start of a query, because an offset of 0 is a real position and must not be taken for a missing one.

The key check on the position map is an EXPECT_EQ today, and the indexed reads follow it directly. If that map had fewer entries than expected, the test would record the failure and then read past the end of the vector. Since I add a third indexed read there, I make that check an ASSERT_EQ, which is what the diagnostic record's key check already does. Comparing an int64_t with the uint32_t members of NotificationPosition is safe, because the unsigned value widens without loss.

Some text has to follow the new shape. The trace message streams the position flag, and a std::optional cannot be streamed, so it prints has_value() instead. Version and presence of a position together still identify one case in the table. The comment that spells a case as {5, 8, true, true} would no longer match any row, so it refers to the 5.8 case. The opening comment speaks of the case's flags, and it now has to name the position and the diagnostic flag, and to say why the inputs vary. I also include <cstdint> and <optional> directly, since the test names types from both.

What the test should pin down is that every argument reaches its own key, and that the two optional keys depend on separate conditions. I leave the values of the other diagnostic record entries alone. They probably do not depend on the notification, and the contract I rely on here is only that severity and category are carried over.

@@ -1,13 +1,16 @@
 /*
  * Checks the map built for one notification: which keys it has, in what order, and what values
  * they carry, across protocol versions and with or without a source position. A table of cases
- * drives one loop, which builds the expected key list from the case's flags and compares it before
- * any value is read by index.
+ * drives one loop, which builds the expected key list from the case's position and diagnostic flag
+ * and compares it before any value is read by index. Severity, category and position vary between
+ * the cases, so that a value which ignores its argument does not pass.
  */
 #include "server/bolt/session/notification_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,35 +33,47 @@
   struct Case {
     uint8_t major;
     uint8_t minor;
-    // An input: whether a position is passed in. The flag below is an expectation, which in these
-    // cases follows from the version alone.
-    bool position;
+    // Inputs, passed to notification_map as they are.
+    std::string severity;
+    std::string category;
+    std::optional<NotificationPosition> position;
+    // An expectation, which in these cases follows from the version alone.
     bool diagnostic;
   };
   const std::vector<Case> cases = {
-      {4, 4, false, false}, {5, 4, true, false}, {5, 5, false, false},
-      {5, 6, false, true},  {5, 8, true, true},  {6, 0, false, true},
+      {4, 4, "WARNING", "PERFORMANCE", std::nullopt, false},
+      {4, 4, "INFORMATION", "HINT", NotificationPosition{0, 1, 1}, false},
+      {5, 4, "WARNING", "DEPRECATION", NotificationPosition{7, 1, 8}, false},
+      {5, 5, "INFORMATION", "GENERIC", std::nullopt, false},
+      {5, 5, "WARNING", "PERFORMANCE", NotificationPosition{42, 3, 5}, false},
+      {5, 6, "INFORMATION", "HINT", std::nullopt, true},
+      {5, 6, "WARNING", "DEPRECATION", NotificationPosition{120, 6, 14}, true},
+      {5, 8, "INFORMATION", "GENERIC", NotificationPosition{7, 1, 8}, true},
+      {6, 0, "WARNING", "PERFORMANCE", std::nullopt, true},
+      {6, 0, "INFORMATION", "HINT", NotificationPosition{42, 3, 5}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.major} << "." << int{c.minor} << " position=" << c.position);
-    std::optional<NotificationPosition> at;
-    if (c.position) at = NotificationPosition{7, 1, 8};
+    SCOPED_TRACE(testing::Message() << int{c.major} << "." << int{c.minor} << " position=" << c.position.has_value());
     const BoltMap map = notification_map("Neo.ClientNotification.Statement.CartesianProductWarning", "T", "D",
-                                         "WARNING", "PERFORMANCE", at, c.major, c.minor);
-    // Optional keys follow the five fixed ones, position first: {5, 8, true, true} expects seven
+                                         c.severity, c.category, c.position, c.major, c.minor);
+    // Optional keys follow the five fixed ones, position first: the 5.8 case expects seven
     // keys, with position at index 5 and diagnostic_record at index 6.
     std::vector<std::string> expected = base;
     if (c.position) expected.push_back("position");
     if (c.diagnostic) expected.push_back("diagnostic_record");
     ASSERT_EQ(keys(map), expected);
     EXPECT_EQ(*map[0].second.as_string(), "Neo.ClientNotification.Statement.CartesianProductWarning");
-    EXPECT_EQ(*map[3].second.as_string(), "WARNING");
+    EXPECT_EQ(*map[1].second.as_string(), "T");
+    EXPECT_EQ(*map[2].second.as_string(), "D");
+    EXPECT_EQ(*map[3].second.as_string(), c.severity);
+    EXPECT_EQ(*map[4].second.as_string(), c.category);
     if (c.position) {
       const BoltMap* p = map[5].second.as_map();
       ASSERT_NE(p, nullptr);
-      EXPECT_EQ(keys(*p), (std::vector<std::string>{"offset", "line", "column"}));
-      EXPECT_EQ(*(*p)[0].second.as_int(), 7);
-      EXPECT_EQ(*(*p)[2].second.as_int(), 8);
+      ASSERT_EQ(keys(*p), (std::vector<std::string>{"offset", "line", "column"}));
+      EXPECT_EQ(*(*p)[0].second.as_int(), c.position->offset);
+      EXPECT_EQ(*(*p)[1].second.as_int(), c.position->line);
+      EXPECT_EQ(*(*p)[2].second.as_int(), c.position->column);
     }
     if (c.diagnostic) {
       // Taken from the back because its index is 5 without a position and 6 with one.
@@ -66,8 +81,8 @@
       ASSERT_NE(d, nullptr);
       ASSERT_EQ(keys(*d), (std::vector<std::string>{"OPERATION", "OPERATION_CODE", "CURRENT_SCHEMA",
                                                     "_status_parameters", "_severity", "_classification"}));
-      EXPECT_EQ(*(*d)[4].second.as_string(), "WARNING");
-      EXPECT_EQ(*(*d)[5].second.as_string(), "PERFORMANCE");
+      EXPECT_EQ(*(*d)[4].second.as_string(), c.severity);
+      EXPECT_EQ(*(*d)[5].second.as_string(), c.category);
     }
   }
 }
